The TableDocument tests promise that a failed command leaves the lines, the grid and the opened name alone, but they look at only two cells of the grid. The test for a file too big for memory compares nothing but the error message and the lines. A stray change to another cell would therefore pass unnoticed. Please have these checks, and the one for a successful Load, cover the whole grid and say which cell differs. Also cover two cases of Save: writing over a longer existing file after a cell was edited, and running out of file space on POSIX systems.

The fixture exists to show what a command keeps. loadSample fills the document, sets the opened name and edits cell (5, 5), and expectSampleKept then looks at the result. For the grid, it reads exactly two cells: (36, 1), which must be "x", and (5, 5), which must be "edited". CellGrid has 37 columns and 39 rows, so 1441 of its 1443 cells can change without any check noticing. LoadReplacesOnlyTheLines repeats the same two cell checks by hand and has the same gap.

The test for a file too big for memory is weaker still. Its child process returns 0 when the message is "Failed to Load Stream" and the lines equal the copy taken before the fork. It never looks at the grid or the opened name, although the test's name says that the load changes nothing. It also ignores what setrlimit returns, so a limit that was never applied would show up as a confusing wrong result.

Take a failed Load that writes "stray" into cell (7, 3), which is below the three sample lines and empty beforehand. With the present checks, (36, 1) is still "x", (5, 5) is still "edited", and the test passes. With the whole grid compared against a copy, the check fails and prints: cell 7,3 is "stray" instead of "". That names the place to look, which is what someone debugging Load needs first.

As a second example, suppose that the load under the memory limit fails with the right message and leaves the lines alone, but empties cell (5, 5). Today the child returns 0 and the parent is satisfied. Once the child runs the fixture's full check, the expectation on "edited" fails, the child returns 1, and the parent's EXPECT_EQ(status, 0) fails as it should.

For the reference, I keep a copy of the grid, taken at the end of loadSample after the edit to (5, 5). The alternative is to write out the expected cells by hand, but that would restate the layout rules of FillGridFromText inside a test about something else. A copy asks only whether anything has moved. CellGrid holds an array of strings, so plain assignment gives an independent copy. The two literal checks stay beside it, because they prove that the sample really was filled and edited, which a comparison with a copy alone cannot show.

The file already has cellsOf, and comparing two of its lists with EXPECT_EQ would also detect a change. However, it would not say which of the 1443 entries differs, and the reader could seldom work out a column and a row from the printed list, which gtest cuts off after its first 32 entries. A small function that walks both grids and returns a sentence about the first difference, or "" when there is none, fits the way errorOf is used here: the expected value is simply the empty string. Stopping at the first difference is enough, since one wrong cell already fails the test.

LoadReplacesOnlyTheLines cannot call expectSampleKept, because its lines are meant to change. I therefore split the fixture's check into two functions. One covers the grid and the opened name, and expectSampleKept checks the lines and then calls it. The successful Load uses the smaller one. This removes the repeated assertions from that test and gives it the full grid comparison, and none of its earlier checks is lost, since both cell values and the name are still compared.

In the child process, an EXPECT_EQ records its failure only in the child's own copy of the test state, so the parent never learns of it directly. I could write a second version of the check that returns a bool, but then two versions would have to be kept in step. gtest already offers HasFailure, which tells the child whether any expectation has failed so far. The child can run the ordinary checks and turn that answer into its exit status. A failed check is still printed by the child, so its detail should appear in the output as well.

For a failed setrlimit, the child returns 2, so that a broken setup can be told apart from a wrong result, which is 1. The 16 MiB of headroom above what is mapped leaves plenty of space for the extra comparisons. They build a short list of three lines and a few small strings, and the grid is compared cell by cell without a further copy. The vector of lines taken before the fork has no use any more, because expectSampleKept knows the sample's lines.

Save deserves two cases of its own. The sample holds an edited cell, and the CellGrid header says that the file never sees such edits, so a save of the sample must write exactly its three lines, each with CR LF. I let it write over a file of 4096 characters. The sample's text is only 27 bytes long, so anything left over from the old file would follow the last line and fail the comparison. Afterwards the document must be as it was, edited cell included.

The other case is a save that begins but cannot finish. The existing failure, a path inside a missing folder, probably stops before any byte is written. With files limited to 8 bytes, the first line of the sample, "Name\tA\r\n", just fits and the second does not, so a Save that ignores write errors would pass for a success. I expect some TableError message rather than one particular text, because the header promises only that failures throw TableError. The helper for the size limit is POSIX only, so this test stays out of the Windows build.

The comment at the top of the file has to follow. It says that tests taking away memory or threads use a child process, and disk space now joins them. It should also say that the grid is checked cell by cell. TableDocument itself does not change. If one of the stricter checks ever fails, it points to a real side effect of Load or Save that the two sampled cells would have hidden.

@@ -3,8 +3,8 @@
  * Load replaces the lines, FillGridFromText rebuilds the grid from them, and Save writes the lines
  * rather than the grid, so the tests call them in that order and look at lines, grid and opened
  * name separately. For failing commands, loadSample gives each of the three a known value and
- * expectSampleKept checks that none has moved. Tests that take away memory or threads do so in a
- * child process, which reports back by its exit status.
+ * expectSampleKept checks that none has moved, the grid cell by cell. Tests that take away memory,
+ * disk space or threads do so in a child process, which reports back by its exit status.
  */
 #include "table/TableDocument.h"
 
@@ -56,6 +56,20 @@
         }
     }
     return cells;
+}
+
+// Names the first cell that differs, as column,row with both texts, or gives "" when the grids
+// are alike. Comparing two lists from cellsOf would not say which cell it was.
+std::string gridDifference(const CellGrid& got, const CellGrid& expected) {
+    for (int row = 0; row < CellGrid::RowCount; ++row) {
+        for (int col = 0; col < CellGrid::ColCount; ++col) {
+            if (got.cell(col, row) != expected.cell(col, row)) {
+                return "cell " + std::to_string(col) + "," + std::to_string(row) + " is \"" +
+                       got.cell(col, row) + "\" instead of \"" + expected.cell(col, row) + "\"";
+            }
+        }
+    }
+    return "";
 }
 
 class TableDocumentTest : public ::testing::Test {
@@ -69,11 +83,19 @@
         m_document.FillGridFromText();
         m_document.setOpenedFileName(m_dir.file("sample.txt"));
         m_document.MyGrid().setCell(5, 5, "edited");
+        // Taken last, so that it holds the edit too.
+        m_sampleGrid = m_document.MyGrid();
     }
 
     void expectSampleKept() {
         EXPECT_EQ(linesOf(m_document),
                   (std::vector<std::string>{"Name\tA", "first\tx", "second\ty"}));
+        expectGridAndNameKept();
+    }
+
+    // The part of the sample that even a successful Load leaves alone.
+    void expectGridAndNameKept() {
+        EXPECT_EQ(gridDifference(m_document.MyGrid(), m_sampleGrid), "");
         // The last field of these short lines is shown in column 36: the x of the second line is
         // in row 1, counted from 0.
         EXPECT_EQ(m_document.MyGrid().cell(36, 1), "x");
@@ -85,6 +107,8 @@
     // its files.
     TempDir m_dir;
     TableDocument m_document;
+    // The grid as loadSample left it.
+    CellGrid m_sampleGrid;
 };
 
 TEST_F(TableDocumentTest, LoadReplacesOnlyTheLines) {
@@ -93,9 +117,7 @@
     TempDir::write(m_dir.file("other.txt"), "one\ntwo\rthree");
     m_document.Load(m_dir.file("other.txt"));
     EXPECT_EQ(linesOf(m_document), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(m_document.MyGrid().cell(36, 1), "x");
-    EXPECT_EQ(m_document.MyGrid().cell(5, 5), "edited");
-    EXPECT_EQ(m_document.OpenedFileName(), m_dir.file("sample.txt"));
+    expectGridAndNameKept();
 }
 
 TEST_F(TableDocumentTest, LoadReadsTheTextOfAnRtfDocument) {
@@ -135,7 +157,6 @@
     loadSample();
     const std::string big = m_dir.file("big.txt");
     TempDir::write(big, std::string(64 << 20, 'b'));
-    const std::vector<std::string> before = linesOf(m_document);
 
     // In a child with too little address space for the file; it says what it saw.
     const int status = test::inChild([&] {
@@ -147,11 +168,15 @@
         // fit.
         const rlim_t room = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (16 << 20);
         const rlimit limit{room, room};
-        setrlimit(RLIMIT_AS, &limit);
-        const std::string message = errorOf([&] { m_document.Load(big); });
-        // The child gives its verdict as an exit status, 0 only if both the message and the lines
-        // are right, which the parent then checks.
-        return message == "Failed to Load Stream" && linesOf(m_document) == before ? 0 : 1;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            // A status of its own tells a failed setup from a wrong result, which is 1.
+            return 2;
+        }
+        EXPECT_EQ(errorOf([&] { m_document.Load(big); }), "Failed to Load Stream");
+        expectSampleKept();
+        // A check that fails here is recorded in the child alone, so the child passes it on to
+        // the parent as its exit status.
+        return HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
 }
@@ -184,6 +209,28 @@
     EXPECT_EQ(errorOf([&] { m_document.Save(path); }), "Cannot create file " + path);
     expectSampleKept();
 }
+
+TEST_F(TableDocumentTest, SaveWritesTheLinesAndNotTheEditedGrid) {
+    loadSample();
+    // Longer than the sample, so that anything left of it would show after the last line.
+    TempDir::write(m_dir.file("copy.txt"), std::string(4096, 'o'));
+    m_document.Save(m_dir.file("copy.txt"));
+    EXPECT_EQ(TempDir::read(m_dir.file("copy.txt")), "Name\tA\r\nfirst\tx\r\nsecond\ty\r\n");
+    expectSampleKept();
+}
+
+#ifndef _WIN32
+TEST_F(TableDocumentTest, ASaveThatRunsOutOfSpaceFailsAndChangesNothing) {
+    loadSample();
+    // The first line with its break takes up the 8 bytes, so the second cannot be written.
+    const int status = test::inChildWithFileSizeLimit(8, [&] {
+        EXPECT_NE(errorOf([&] { m_document.Save(m_dir.file("cut.txt")); }), "");
+        expectSampleKept();
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+#endif
 
 // A table large enough to be read in pieces by several threads, its breaks of every kind
 // falling on the pieces' edges as anywhere.
